The tests for `Append` look only at how the result begins and how its zone part reads, for a one-line prompt with `MURVO_TIMEZONE` set to a loadable zone. A wrong date or time in a system prompt would pass, and models would then reason from it. Check the whole result against the current time: for a loadable, an unloadable and an unset `MURVO_TIMEZONE`, for a changed `TZ`, for zones on different calendar dates, and for prompts with line breaks or braces. The tests must not fail because a minute ends during the call. Existing checks stay.

`Append` produces the text that ends a system prompt, and its date and time are the reason it exists. The present checks skip exactly that part. In the Asia/Kolkata block, one check wants the result to start with "You are a helper.\n\nCurrent date: ", and the other wants " IST (Asia/Kolkata). Your training data" somewhere in it. Nothing looks at the weekday, day, month, year, hour or minute between those two pieces.

The gap follows from a choice that the comment at the top of the file states: fixed instants go through `Line`, and `Append` is checked only for parts that do not change with time. That is reasonable as a first step, because `Append` takes no instant and a literal expected string would go stale within a minute. It does mean, however, that nothing ties the instant in the prompt to the clock.

A concrete wrong result shows the size of the hole. Suppose `Append` passed a default-constructed time point to `Line`. The prompt would then read "You are a helper.\n\nCurrent date: Thursday, 1 January 1970, 05:30 IST (Asia/Kolkata). Your training data may be older than this", followed by the rest of the sentence. It has the right start and the right zone part, so both present checks accept it. A comparison with the sentence for the present moment rejects it at the year at the latest.

The two fallback blocks have a related gap. With "Not/A_Zone" the test checks the name from `Location` and a fixed instant passed through `Line`, and with the variable unset it checks the name alone. Neither block calls `Append`. If `Append` treated a bad or missing `MURVO_TIMEZONE` differently from `Location`, these blocks would not notice.

The header describes `Append` as the prompt, a blank line and `Line` for now in `Location()`. That gives me the expected value without a new hook: I can build the same string from `Line` and compare the whole of it. `Line` is already pinned by fixed instants in several zones, so it is a sound reference. An injectable clock would allow literal expected strings, but it would change the interface of the program to serve a test, and the comparison does not need it.

The awkward part is the clock itself. A single reading taken beside the call can fall in a different minute from the reading inside `Append`. I therefore read `std::chrono::system_clock` before and after the call and accept the sentence for either instant. If the first reading is 09:05:59 UTC and the second is 09:06:00 UTC, the Kolkata prompt may say 14:35 or 14:36, and both are right. For an ordinary call the two readings share a minute, and the comparison is exact. Only a pause of more than a minute inside the call, or a clock adjustment at that moment, could still upset it, and I accept that.

I put the comparison in a function that returns a `::testing::AssertionResult`, so each test can wrap it in `EXPECT_TRUE` and a failure points at the line of that test. The failure text carries the actual prompt and both accepted ones, because "false" alone would say nothing about which part is wrong.

The expected zone should not come from `Location()`, since a mistake there would then appear on both sides and cancel out. For a named zone I use `Load`, which asks cctz directly. For the fallback I take the same loaded zone and give it the name "Local", which is the name that the header promises for the server's local zone. `Line` then shows the abbreviation alone, as the Berlin check with "10:05 CET." already expects.

The choice of zones matters for the calendar date. Pacific/Kiritimati is 14 hours ahead of UTC and Pacific/Pago_Pago is 11 hours behind, so they are 25 hours apart and never share a date. From 10:00 UTC onwards Kiritimati is already on the next day, and before 11:00 UTC Pago_Pago is still on the previous one. At 2026-12-15T09:05:00Z, for example, the prompt should say Tuesday, 15 December 2026, 23:05 +14 in the first zone and Monday, 14 December 2026, 22:05 SST in the second. A sentence that took its date from UTC would therefore fail at least one of the two, whatever the hour of the run. `TZ` is set to UTC there, so the case also shows that `MURVO_TIMEZONE` wins over the local zone.

The header also says that both variables are read at every call and never cached. With `MURVO_TIMEZONE` unset, I move `TZ` from Asia/Tokyo to America/New_York within one test and compare after each change. Tokyo shows JST and New York shows EST or EDT, so a zone kept from the first call cannot pass the second comparison.

The only prompt passed to `Append` at present is "You are a helper.", which has no line break and no special character. Real system prompts usually run over several lines and often contain JSON. I add prompts with a single line break, with a blank line of their own, and with braces, and expect each to come back unaltered in front of the date. I leave out an empty prompt and one that ends in a newline, because the header does not say whether the blank line is treated specially there, and a test should not settle that by guesswork.

The existing checks in the Kolkata block stay, since they spell out the literal text and do not depend on `Line`. The comment at the top has to change, because it would no longer be true that `Append` is checked only for its constant parts. `<chrono>` should be included directly, now that the file names the system clock itself. No program code changes, and the new checks expect only what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording of the date sentence and which zone each source of settings leads to. Fixed
- * instants go through Line, while Append, which reads the real clock, is checked only for the
- * parts that do not change with time. Tests that depend on TZ or MURVO_TIMEZONE set them through
- * ScopedEnv, and the named zones must be in the zone database of the machine.
+ * instants go through Line, while Append, which reads the real clock, is compared with what Line
+ * gives just before and just after the call. Tests that depend on TZ or MURVO_TIMEZONE set them
+ * through ScopedEnv, and the named zones must be in the zone database of the machine.
  */
 #include "pkg/promptclock/promptclock.hpp"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "pkg/base/time.hpp"
@@ -36,6 +37,21 @@
   return fmt::format("{}. Your training data may be older than this; when recency matters, check rather than assume "
                      "the year.",
                      head);
+}
+
+// The local zone to expect while TZ holds this name, built without Local() or Location().
+TimeZone NamedLocal(const char* name) { return {Load(name).zone, "Local"}; }
+
+// Compares the whole result of Append with Line for the present instant. The clock is read on both
+// sides of the call, and either sentence is accepted, because a minute may end in between.
+::testing::AssertionResult AppendsNow(std::string_view prompt, const TimeZone& zone) {
+  const Instant before = std::chrono::system_clock::now();
+  const std::string got = Append(prompt);
+  const Instant after = std::chrono::system_clock::now();
+  const std::string first = fmt::format("{}\n\n{}", prompt, Line(before, zone));
+  const std::string second = fmt::format("{}\n\n{}", prompt, Line(after, zone));
+  if (got == first || got == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:\n" << got << "\nwant:\n" << first << "\nor:\n" << second;
 }
 
 // The last two rows cross a date line in each direction: 00:30 less 3 hours is 21:30 on 28
@@ -80,16 +96,54 @@
     EXPECT_TRUE(prompt.starts_with("You are a helper.\n\nCurrent date: ")) << prompt;
     // India keeps one offset all year, so IST holds whatever day the test runs.
     EXPECT_NE(prompt.find(" IST (Asia/Kolkata). Your training data"), std::string::npos) << prompt;
+    // The two checks above pass for any date; this one takes in the date and the time as well.
+    EXPECT_TRUE(AppendsNow("You are a helper.", Load("Asia/Kolkata")));
   }
   {
     ScopedEnv mz("MURVO_TIMEZONE", "Not/A_Zone");
     EXPECT_EQ(Location().name, "Local");
     std::string line = Line(At("2026-12-15T09:05:00Z"), Location());
     EXPECT_NE(line.find("10:05 CET."), std::string::npos) << line;
+    EXPECT_TRUE(AppendsNow("You are a helper.", NamedLocal("Europe/Berlin")));
   }
   {
     ScopedEnv mz("MURVO_TIMEZONE", nullptr);
     EXPECT_EQ(Location().name, "Local");
+    EXPECT_TRUE(AppendsNow("You are a helper.", NamedLocal("Europe/Berlin")));
+  }
+}
+
+// The two zones are 25 hours apart, so they never share a date. At any moment at least one of them
+// is on another date than UTC, and a sentence with the UTC date cannot pass for both.
+TEST(Append, StatesTheDateOfTheChosenZone) {
+  ScopedEnv tz("TZ", "UTC");
+  for (const char* name : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+    ScopedEnv mz("MURVO_TIMEZONE", name);
+    EXPECT_TRUE(AppendsNow("You are a helper.", Load(name))) << name;
+  }
+}
+
+// Without MURVO_TIMEZONE the local zone decides, and a new TZ counts from the next call on.
+TEST(Append, FollowsTZWithoutMurvoTimezone) {
+  ScopedEnv mz("MURVO_TIMEZONE", nullptr);
+  for (const char* name : {"Asia/Tokyo", "America/New_York"}) {
+    ScopedEnv tz("TZ", name);
+    EXPECT_TRUE(AppendsNow("You are a helper.", NamedLocal(name))) << name;
+  }
+}
+
+// Line breaks, blank lines and braces belong to the prompt and come back as they were.
+TEST(Append, KeepsThePromptAsWritten) {
+  ScopedEnv mz("MURVO_TIMEZONE", "Asia/Kolkata");
+  const TimeZone kolkata = Load("Asia/Kolkata");
+  const char* prompts[] = {
+      "You are a helper.\nBe brief.",
+      "You are a helper.\n\nBe brief.",
+      "Answer with JSON such as {\"year\": 2026}.",
+      "Write {} for an empty object.",
+  };
+  for (const char* prompt : prompts) {
+    EXPECT_TRUE(AppendsNow(prompt, kolkata));
   }
 }
 
